The connection dialog takes the database name only as typed text, even when the database is an existing SQLite file. A long path is easy to mistype, and the dialog offers no way to look for the file.

Let the user pick an existing database file from the dialog and have its full path put into the instance box, ready for Connect. Cancelling leaves the box as it was. A file whose path cannot serve as a database name should be refused with the existing wording when it is picked, before the open connection is touched. Typing a name must keep working.

The instance box, txtServer, is a plain QLineEdit with a minimum width of 320, and the only way to fill it by hand is to type. The name it takes is either a SQLite file path or a PostgreSQL URL or key=value text. For the URL, typing or pasting is natural. For a file it is awkward, because the user has to know the whole path and reproduce it exactly.

A mistyped path is worse than an ordinary typing error here. The database layer creates a missing SQLite file when it opens one, so a wrong letter in an otherwise valid path probably gives a new, empty database instead of a failure. Picking the file from a file dialog avoids that for databases that already exist, because OpenFileDialog returns an empty text when the answer names no file.

I want a third button, "&Browse...", which asks for a file and writes its path into txtServer. It does not connect by itself. The user may still have to fill in the account or password, and "&Connect" already hands the three boxes to ConnectOracle. Connecting straight from the file choice would give the dialog a second route to the shared connection, and it would take away the chance to look at the entries first.

OpenFileDialog from the utilities fits better than a direct QFileDialog call. It goes through ctx.dialogs, which is the service that lets tests record and answer every box and file dialog. I pass an empty default extension on purpose. With an extension such as "db", a chosen file that has no extension might come back with one appended, depending on how the dialog service applies it. The filter offers *.db first and all files second, so a database with another ending can still be reached.

One kind of path needs care. connectStringFor returns an empty text for a name containing ; { or }, and ConnectOracle treats that as a failed connection: it closes the shared connection, sets connectFailed and shows the box about forbidden characters. That is reasonable for a name the user has submitted, but it is a poor outcome for a file just picked from a list. So I ask connectStringFor about the path as soon as it is chosen and refuse it there, with the same text and title, while the open connection is still intact. Both places need that text, so it becomes the constant kNameRefusedText, and the wording in ConnectOracle stays as it is.

Take the file /data/plant.db. Today the user types those characters into the box and then presses "&Connect". With the new button, choosing the file sets txtServer to "/data/plant.db", and "&Connect" passes on the same text that careful typing would have given. Now take /data/plant;old.db. Today the user types it and presses "&Connect", connectStringFor gives an empty text, and ConnectOracle closes the working connection before it shows its box. When the same file is picked with the new button, one box appears, txtServer keeps its previous text and the shared connection is not touched. Typing that name by hand still runs into the check in ConnectOracle, which has to stay for exactly that case.

Cancelling and refusal can share one result. The helper ChooseDatabaseFile returns an empty text for both, and the click handler then leaves txtServer alone. After a successful choice I move the focus to cbOK. Otherwise the focus could stay on the new button, and pressing Enter would probably open the file dialog again, although the obvious next step is to connect.

For the position, I considered wrapping txtServer and the button in a layout of their own inside the form row. QFormLayout ties a label to its field widget, and a nested layout would break that tie for the instance box. Putting the button at the left end of the bottom row, before the stretch, leaves the form rows alone and keeps the other two buttons at the right. I create it directly after txtServer, so by default it follows that box in the tab order. A local pointer is enough, because only the constructor uses it. The object name cbBrowse lets a test find it.

The comment at the top describes what "&Connect" does, so it has to mention the new button as well. Nothing changes for callers of ConnectOracle, because its signature, its checks and the text of its box stay the same.

A test should build the dialog with a recording dialog service, click cbBrowse and cover three answers. An existing file should end up in txtServer with its full path and open no connection. A cancelled choice should leave the previous text in place and show no box. An existing file with a semicolon in its name should show the refusal once, leave txtServer unchanged and keep the shared connection open. The existing ConnectOracle tests should still pass and would guard the wording of the refusal if they check it.

@@ -1,7 +1,9 @@
 /*
  * The database connection dialog and the routine it runs. The dialog opens filled from the
- * settings in memory. "&Connect" hands its three boxes to ConnectOracle and closes the dialog only
- * on success, so a failed try leaves the entries for another attempt. ConnectOracle refuses while
+ * settings in memory. "&Browse..." puts the path of an existing database file into the instance
+ * box; it connects nothing itself, and a path that cannot serve as a database name is refused at
+ * once. "&Connect" hands the three boxes to ConnectOracle and closes the dialog only on success,
+ * so a failed try leaves the entries for another attempt. ConnectOracle refuses while
  * a job runs or when the server is blank. Otherwise it stores the entries and the built connect
  * string in the settings, then replaces the shared connection. Only a successful connection saves
  * the settings to the store. ShowOracleConnect runs the dialog and reloads the main window after a
@@ -23,6 +25,27 @@
 namespace {
 
 const QString kDatabaseConnectTitle = QStringLiteral("Database Connect");
+// Shown for a name that connectStringFor refuses, whether it was typed or chosen as a file.
+const QString kNameRefusedText = QStringLiteral(
+    "The database name may not contain the characters ; { or }, control characters or a password.");
+const QString kDatabaseFileTitle = QStringLiteral("Select a Database File");
+const QString kDatabaseFileFilter = QStringLiteral("Database File (*.db)|*.db|All Files (*)|*");
+
+// Asks for an existing SQLite database file and returns its full path. Empty when the user cancels
+// or when the path cannot serve as a database name. Such a path is refused here because
+// ConnectOracle would close the shared connection before refusing it.
+QString ChooseDatabaseFile(AppContext& ctx)
+{
+    // No default extension: a file without one must keep its name as it is.
+    const QString path = OpenFileDialog(ctx.dialogs, kDatabaseFileFilter, kDatabaseFileTitle, QString());
+    if (path.isEmpty())
+        return QString();
+    if (connectStringFor(path).isEmpty()) {
+        ctx.dialogs.message(kNameRefusedText, Buttons::Ok, Icon::Exclamation, kDatabaseConnectTitle);
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
     txtServer = new QLineEdit(this);
     txtServer->setObjectName(QStringLiteral("txtServer"));
     txtServer->setMinimumWidth(320);
+    // Created right after the instance box, so that it follows the box in the tab order.
+    auto* cbBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cbBrowse->setObjectName(QStringLiteral("cbBrowse"));
+    cbBrowse->setToolTip(QStringLiteral("Choose an existing SQLite database file"));
     const QString tip = QStringLiteral("Save Setting as the Default for the next Startup");
     cbOK = new QPushButton(QStringLiteral("&Connect"), this);
     cbOK->setObjectName(QStringLiteral("cbOK"));
@@ -62,6 +89,8 @@
     form->addRow(QStringLiteral("Password"), txtPassword);
     form->addRow(QStringLiteral("Oracle Instance Name"), txtServer);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the file choice at the left, apart from the buttons that end the dialog.
+    buttons->addWidget(cbBrowse);
     buttons->addStretch();
     buttons->addWidget(cbOK);
     buttons->addWidget(cbClose);
@@ -74,6 +103,15 @@
     connect(cbOK, &QPushButton::clicked, this, [this] {
         if (ConnectOracle(m_ctx, txtServer->text(), txtUserID->text(), txtPassword->text()))
             accept();
+    });
+    connect(cbBrowse, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseDatabaseFile(m_ctx);
+        // A cancelled or refused choice leaves the box as it was.
+        if (path.isEmpty())
+            return;
+        txtServer->setText(path);
+        // Enter then connects instead of asking for a file again.
+        cbOK->setFocus();
     });
     connect(cbClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,8 +153,7 @@
             ctx.sharedConnection->close();
         // The flag is set just as a failed open in connectShared would set it.
         ctx.connectFailed = true;
-        ctx.dialogs.message(QStringLiteral("The database name may not contain the characters ; { or }, control characters or a password."),
-                            Buttons::Ok, Icon::Exclamation, kDatabaseConnectTitle);
+        ctx.dialogs.message(kNameRefusedText, Buttons::Ok, Icon::Exclamation, kDatabaseConnectTitle);
     } else {
         // connectShared closes the old connection first. On failure the shared connection points
         // at the new, closed one.
